The time fuzz target checks which texts parse, what each parsed time prints as, and that the printed text parses back to the same time. It never checks that the parsed time is the right instant. A mistake that parsing and printing share, such as a wrong sign on the zone offset or a shifted day count, would therefore cancel out and pass.

For each expiry or RFC 3339 text that parses, the target should also check the seconds, nanoseconds and offset against values worked out independently of the time code. Keep the existing checks.

For an accepted text, the target compares `Rfc3339()` with the text the reader in this target expects, and `CheckPrintsBack` parses the printed text again and compares the two times. An expiry must also have offset 0. Apart from that offset, no check compares a field of the parsed `util::Time` with a value obtained without going through the parser or the printer.

That leaves a gap, because parsing and printing are inverse operations. If both use the same wrong rule, the printed text is still right and the second parse still returns an equal time. The stored `seconds` can then be wrong for every input while every comparison holds. This matters because `Before` and `SameInstant` order times by `seconds` and `nanos`, so a shared mistake would affect comparisons that involve no text at all.

Take `2026-01-02T03:04:05+01:00`. The correct instant is 02:04:05 UTC on that day, which is 1767319445 seconds from the Unix epoch. Suppose the parser added the offset instead of subtracting it, and the printer undid that in the same way. The time would hold 1767326645, two hours too late, yet it would print as the input and parse back equal. The present checks accept that. With the instant worked out separately, the target expects 1767319445 seconds, 0 nanoseconds and an offset of 3600, so the comparison fails at once.

The expected values have to come from arithmetic in the target itself. `util/time.h` declares `CivilSeconds`, which turns date and clock fields into seconds, and calling it would be shorter. But the parsers probably use it too, so a fault in it would appear on both sides of the comparison. I keep the day count local and simple enough to verify by hand.

The best input for this calculation is the expected text. By the time the new check runs, the check before it has established that this text equals `Rfc3339()`, so it is in the printed form: fixed-width date and clock, an optional fraction, then `Z` or a signed offset. `NamedTime` can therefore read the fields at fixed positions. The alternative is to make both grammar readers carry numbers alongside their text, which would alter their signatures and spread the calculation over several functions. One function over the normalised text serves the expiry and RFC 3339 paths alike.

For the date I count days from 0000-01-01 and subtract the 719528 days up to 1970-01-01. Before year `y` there are `y` years of 365 days plus one day for each leap year among them. The number of multiples of `n` from 0 up to but not including `y` is `y / n` rounded up, which gives the terms for 4, 100 and 400. Rounding up also gives zero leap days before year 0, where a formula based on `y - 1` would need a special case. The two-digit and four-digit fields keep the range small, so a closed form plus a short loop over months is cheap enough for a fuzz target.

The month lengths already exist inside `ValidDate`, together with the leap-year rule. The day count needs the same numbers, so I move them into `MonthDays` and let `ValidDate` call it. `ValidDate` must keep its range test on the month before that call, because `MonthDays` indexes an array with `m - 1`. The short-circuiting `&&` guarantees this order, and the function still accepts the same dates.

The zero time is a useful second example. For `0001-01-01T00:00:00Z` the count gives 365 days plus one leap day, 366, and 366 minus 719528 is -719162. Multiplied by 86400 that is -62135596800, exactly the `kZeroSeconds` that `util::Time` declares. At present the target only establishes that this text prints and parses back consistently. With the new comparison it also establishes that the time holds that value.

The fraction and the offset need some care. The printed form drops trailing zeros, so the first fraction digit must count as 100000000 nanoseconds and each later digit as a tenth of the one before: `.05` is 50000000, not 5. A `Z` means offset 0. Otherwise hours and minutes combine into seconds east of UTC, negated after a minus sign, and that offset is subtracted from the local clock to get the instant. The defaulted `operator==` compares all three fields, so one comparison covers them.

Both paths get the comparison directly after their printed-text check, with the input text as the failure detail, since the input is what someone needs to reproduce the mismatch. The existing checks stay, because they cover validity and formatting. The database text is a separate matter: its times are shown in the server's local zone, so its check stays as it is. I also update the opening comment so that it says the instant is verified.

@@ -1,7 +1,9 @@
 // Time text: the message expiry grammar and RFC 3339 as JSON carries it. A reader written from
-// the grammars says which texts are valid and what RFC 3339 text each must print as; the parsers
-// must agree, and every parsed time must print as text that parses back to the same time.
-
+// the grammars says which texts are valid, what RFC 3339 text each must print as and which
+// instant and offset that text names; the parsers must agree, and every parsed time must print
+// as text that parses back to the same time.
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,11 +54,26 @@
   }
 };
 
+// The length of month `m`, which must be 1 to 12.
+int MonthDays(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 bool ValidDate(int y, int m, int d) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= (m == 2 && leap ? 29 : kDays[m - 1]);
+  return m >= 1 && m <= 12 && d >= 1 && d <= MonthDays(y, m);
+}
+
+// Days from 1970-01-01 to a valid date in year 0 or later, counted here and not with util's
+// calendar code, which is under test.
+std::int64_t DaysFromEpoch(int y, int m, int d) {
+  static constexpr int kEpochDays = 719528;  // from 0000-01-01 to 1970-01-01
+  // The leap years before y, year 0 included: each quotient is y / n rounded up.
+  int leapDays = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  std::int64_t days = 365 * y + leapDays;
+  for (int i = 1; i < m; ++i) days += MonthDays(y, i);
+  return days + d - 1 - kEpochDays;
 }
 
 // "YYYY-MM-DDT" with a valid date, appended to `out`.
@@ -124,6 +141,33 @@
   return out;
 }
 
+// The time that `printed` names, worked out from its fields. The text must be one that a reader
+// above returned: fixed-width date and clock, at most nine fraction digits, "Z" or an offset.
+util::Time NamedTime(std::string_view printed) {
+  auto field = [&](std::size_t at, std::size_t n) {
+    int value = 0;
+    for (char c : printed.substr(at, n)) value = value * 10 + (c - '0');
+    return value;
+  };
+  std::size_t pos = 19;  // just after the seconds
+  std::int32_t nanos = 0;
+  if (printed[pos] == '.') {
+    std::int32_t unit = 100000000;
+    for (++pos; IsDigit(printed[pos]); ++pos) {
+      nanos += (printed[pos] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  std::int32_t offset = 0;
+  if (printed[pos] != 'Z') {
+    offset = field(pos + 1, 2) * 3600 + field(pos + 4, 2) * 60;
+    if (printed[pos] == '-') offset = -offset;
+  }
+  std::int64_t days = DaysFromEpoch(field(0, 4), field(5, 2), field(8, 2));
+  int clock = field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
+  return util::Time{days * 86400 + clock - offset, nanos, offset};
+}
+
 void CheckPrintsBack(const util::Time& t) {
   std::string printed = t.Rfc3339();
   auto again = util::Time::ParseRfc3339(printed);
@@ -143,6 +187,7 @@
   if (expiry) {
     FUZZ_CHECK(expiry->offset == 0, text);
     FUZZ_CHECK(expiry->Rfc3339() == *expectedExpiry, expiry->Rfc3339());
+    FUZZ_CHECK(*expiry == fuzz::NamedTime(*expectedExpiry), text);
     fuzz::CheckPrintsBack(*expiry);
     auto again = models::ParseExpiryText(expiry->Rfc3339());
     FUZZ_CHECK(again && *again == *expiry, expiry->Rfc3339());
@@ -153,6 +198,7 @@
   FUZZ_CHECK(rfc.has_value() == expectedRfc.has_value(), text);
   if (rfc) {
     FUZZ_CHECK(rfc->Rfc3339() == *expectedRfc, rfc->Rfc3339());
+    FUZZ_CHECK(*rfc == fuzz::NamedTime(*expectedRfc), text);
     fuzz::CheckPrintsBack(*rfc);
   }
 
